Rework how the download admission rules are written down, without changing any verdict. The private IPv4 ranges are a readable table, but the private IPv6 ranges are bit masks inside one function and the local name endings sit in a chain of comparisons, so reviewing or extending them means decoding expressions. A mistyped range, whose base has bits past its prefix, also goes unnoticed and simply matches no address. Both address families and the local domains should be stated as plain lists, and a range whose base does not fit its prefix should fail the build.

The admission rules answer two questions about a host: is it a private address, and is it a local name? The IPv4 half of the first question is in good shape, because `is_private_v4` walks the `private_v4` table and each row is a base and a prefix length. The IPv6 half is not. `is_private_v6` mixes a `first_80_zero` flag, a comparison of the last group with 0 and 1, and three masks in one return expression. To learn that `(first & 0xfe00U) == 0xfc00U` means fc00::/7, a reader has to count bits.

The tabular form has a weakness of its own. `in_range` masks the address and compares the result with `range.base`, so a base with a bit set past its prefix can never be equal to a masked address. A row such as 172.16.0.0 with prefix 8 would compile, look reasonable and match nothing, because masking 172.16.0.1 to 8 bits gives 172.0.0.0. I see no such row in the present table. Still, before I move more ranges into tables, I want the compiler to reject that mistake.

So I give IPv6 the same shape as IPv4. `Range6` holds the eight 16-bit groups and a prefix, and `private_v6` has four rows: the zero base with prefix 127, fc00 with 7, fe80 with 10 and ff00 with 8. The first row replaces the comparison of the last group with 0 or 1, since a 127-bit prefix leaves only the lowest bit free. The other three are the existing masks written as prefix lengths: 0xfe00 is seven leading ones, 0xffc0 is ten and 0xff00 is eight.

IPv4-mapped addresses need separate treatment. They are not private as a block; their verdict comes from the IPv4 address in the last two groups. If I put ::ffff:0:0/96 into `private_v6`, every mapped public address would become private, which would change results. I therefore keep it as a range of its own, `mapped_v4`, and test it first, so that `is_private_v6` still hands those addresses to `is_private_v4` exactly as it does today.

Matching a 128-bit prefix takes a small loop. The IPv6 overload of `in_range` spends up to 16 bits of the prefix on each group and compares the masked group with the base. Once the prefix is used up, `bits` is 0, the mask keeps nothing of the address, and the group passes only if the base is zero there. That is the same strictness as the IPv4 version, and it lets one check serve both tables: a base fits its prefix exactly when the base lies in its own range. Both overloads become `constexpr`, so a `static_assert` can run that check over the two tables and `mapped_v4`.

I considered packing an IPv6 address into two 64-bit halves, which would shorten the comparison. It would also need a conversion from the groups that `net::Host` already stores, plus a mask that handles the boundary between the halves. Working on the groups directly keeps each row close to how the range is normally written.

A few inputs show that the verdicts hold. For ::1, the present code finds the first 80 bits zero, then `g[5]` and `g[6]` zero and `g[7]` equal to 1, and returns true. With the table, seven groups match in full and the last is masked with 15 leading ones, so 1 becomes 0 and the answer is true again. For fd12::1, both forms reduce 0xfd12 to 0xfc00 and return true. For 2001:db8::1, no present condition holds and no row matches, so both give false. The mapped form of 10.0.0.1 goes to the IPv4 table in both and is private.

The names get the same treatment. `is_local_host_name` compares with "localhost" and then with three dotted suffixes, while `is_under` already expresses "a name below this domain". The list becomes localhost, local and internal, tested through `is_under`. Its size and dot conditions are together equivalent to ending with the dotted suffix, even for an odd name like ".local". The explicit comparison with "localhost" is redundant, because that name has no dot and the single-label rule already covers it. "NAS.Local." is still lowered and stripped to "nas.local" and found to be local.

Splitting that test out as `is_local_name`, which takes an already normalised name, also tidies `check_download_address`. At present it passes `host->name` to `is_local_host_name`, which normalises it, and then normalises it again for the refused file host. Now one `name` serves both tests. The local test still comes first, so a single-label host gets the private-network sentence as before. The download agent calls `is_local_host_name` on raw host names, so that function keeps its signature and does its own normalising.

Tests should pin the edges of each IPv6 row: ::1 is private and ::2 is not, fbff:: is outside and fc00:: and fdff:: are inside, febf:: is inside and fec0:: is not. A mapped private address and a mapped public one should be checked as a pair. For names, "local", "a.internal" and "localhost." are local, while "notlocal.example" is not. The fit of each base needs no runtime test, because a bad row stops the build.

@@ -1,4 +1,7 @@
 #include "launcher/links/download_admission.h"
+
+#include <algorithm>
+#include <array>
 
 #include "launcher/workspace/text.h"
 
@@ -7,6 +10,14 @@
 
 struct Range4 {
     std::uint32_t base;
+    unsigned prefix;
+};
+
+// The eight 16-bit groups of an IPv6 address, first to last.
+using Groups = std::array<std::uint16_t, 8>;
+
+struct Range6 {
+    Groups base;
     unsigned prefix;
 };
 
@@ -20,23 +31,43 @@
     {v4(192, 168, 0, 0), 16}, {v4(224, 0, 0, 0), 4},    {v4(255, 255, 255, 255), 32},
 };
 
-bool in_range(std::uint32_t address, const Range4& range) {
+// Unspecified and loopback, unique local, link-local, multicast.
+constexpr Range6 private_v6[] = {{{}, 127}, {{0xfc00}, 7}, {{0xfe80}, 10}, {{0xff00}, 8}};
+// IPv4-mapped addresses: judged by the IPv4 address in their last two groups.
+constexpr Range6 mapped_v4 = {{0, 0, 0, 0, 0, 0xffff}, 96};
+
+constexpr bool in_range(std::uint32_t address, const Range4& range) {
     const std::uint32_t mask = range.prefix == 0 ? 0U : ~std::uint32_t{0} << (32U - range.prefix);
     return (address & mask) == range.base;
 }
 
-bool is_private_v4(std::uint32_t address) {
-    for (const Range4& range : private_v4)
-        if (in_range(address, range)) return true;
-    return false;
+constexpr bool in_range(const Groups& address, const Range6& range) {
+    unsigned left = range.prefix;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const unsigned bits = std::min(left, 16U);
+        if ((address[i] & ~(0xffffU >> bits)) != range.base[i]) return false;
+        left -= bits;
+    }
+    return true;
 }
 
-bool is_private_v6(const std::array<std::uint16_t, 8>& g) {
-    const bool first_80_zero = g[0] == 0 && g[1] == 0 && g[2] == 0 && g[3] == 0 && g[4] == 0;
-    if (first_80_zero && g[5] == 0xffff) return is_private_v4((std::uint32_t{g[6]} << 16U) | std::uint32_t{g[7]});
-    if (first_80_zero && g[5] == 0 && g[6] == 0 && (g[7] == 0 || g[7] == 1)) return true;
-    const std::uint16_t first = g[0];
-    return (first & 0xff00U) == 0xff00U || (first & 0xfe00U) == 0xfc00U || (first & 0xffc0U) == 0xfe80U;
+constexpr bool in_any(const auto& address, const auto& ranges) {
+    return std::ranges::any_of(ranges, [&](const auto& range) { return in_range(address, range); });
+}
+
+// A base with bits past its prefix would match no address at all.
+constexpr bool bases_fit(const auto& ranges) {
+    return std::ranges::all_of(ranges, [](const auto& range) { return in_range(range.base, range); });
+}
+static_assert(bases_fit(private_v4) && bases_fit(private_v6) && in_range(mapped_v4.base, mapped_v4));
+
+bool is_private_v4(std::uint32_t address) {
+    return in_any(address, private_v4);
+}
+
+bool is_private_v6(const Groups& g) {
+    if (in_range(g, mapped_v4)) return is_private_v4((std::uint32_t{g[6]} << 16U) | std::uint32_t{g[7]});
+    return in_any(g, private_v6);
 }
 
 std::string without_trailing_dots(std::string_view name) {
@@ -46,6 +77,14 @@
 
 bool is_under(std::string_view name, std::string_view domain) {
     return name.size() > domain.size() && name.ends_with(domain) && name[name.size() - domain.size() - 1] == '.';
+}
+
+constexpr std::string_view local_domains[] = {"localhost", "local", "internal"};
+
+// Takes a lower-case name without trailing dots; a single label is always local.
+bool is_local_name(std::string_view name) {
+    return name.find('.') == std::string_view::npos ||
+           std::ranges::any_of(local_domains, [&](std::string_view domain) { return is_under(name, domain); });
 }
 
 }  // namespace
@@ -62,9 +101,7 @@
 }
 
 bool is_local_host_name(std::string_view host) {
-    const std::string name = without_trailing_dots(host);
-    return name == "localhost" || name.ends_with(".localhost") || name.ends_with(".local") ||
-           name.ends_with(".internal") || name.find('.') == std::string::npos;
+    return is_local_name(without_trailing_dots(host));
 }
 
 std::expected<net::Url, std::string> check_download_link(std::string_view link, const net::ServiceHosts& refused) {
@@ -83,9 +120,9 @@
         if (is_private_address(*host)) return refuse(private_network_sentence);
         return link;
     }
+    const std::string name = without_trailing_dots(host->name);
     // Local names first: a single-label host never reaches the file-host test.
-    if (is_local_host_name(host->name)) return refuse(private_network_sentence);
-    const std::string name = without_trailing_dots(host->name);
+    if (is_local_name(name)) return refuse(private_network_sentence);
     if (name == refused.mega_domain || is_under(name, refused.mega_domain) || name == refused.mega_older_domain)
         return refuse(mega_sentence);
     return link;
